The palette image harness calls LoadACTPalette, LoadBitmapPalette and LoadPNGPalette directly, so it never runs LoadPaletteFile or LoadPaletteSource, which choose a loader by extension. A mistake there, such as a lost notice or a swallowed refusal, goes unnoticed.

For each file the harness already writes, both functions should be held to the loader's own outcome: same colours, same notice, same refusal message. A refused file must also leave colours other than the default ones untouched. The same bytes under an extension that is no palette kind must never load. The existing checks stay in place.

The run template writes the input into the scratch folder under a given name, calls the loader it was passed and inspects the result. The loaders it receives are the format-specific ones. The palette header also declares LoadPaletteFile, which picks the loader by extension, and LoadPaletteSource, which returns a palette or fails. Neither is reached from here, so the step from a path to a loader goes unchecked for these three formats.

That step can break in quiet ways. LoadPaletteFile could drop the Notice of a file with fewer than 256 colours, or send an extension to the wrong loader. LoadPaletteSource could return a palette where the loader refused, or lose the message. In each case the direct loader still behaves, so every present check passes.

The strongest expectation available is the loader's own outcome on the same file. I do not need a second description of the ACT, BMP or PNG format for this: whatever the loader decides, the other two functions must agree. The header supports it. LoadPaletteFile only picks the loader, and LoadPaletteSource is documented to fail with the loader's message and to hand over the loader's notice.

To compare outcomes I need them as values. Today the try block in run fills a local result and the caller's palette, and turns an EReadError into a refusal whose Message is the error text. I move that into loadOver, which returns a TOutcome holding the result and the palette. LoadPaletteFile has the same signature as the loaders, so it goes through the same helper, and a read error gets the same text check there. The explicit reset of the result in the catch block can go, because a load that throws never assigns it.

The present code always starts from DefaultPalette() and, after a refusal, compares with DefaultPalette() again. A loader that overwrote its argument with the default colours before refusing would pass that comparison. For LoadPaletteFile I therefore start from a palette in which all 768 bytes are 0x55. After a refusal those bytes must still be 0x55, and after a load the palette must equal the one the loader produced from the default colours. This also shows that a successful load does not depend on the previous colours.

LoadPaletteSource needs its own handling because it reports refusals by throwing. I do not know which exception class it uses for a plain refusal, and the header does not say, so I catch std::exception and judge the text. I require the text to contain the loader's message instead of equalling it, since the promise concerns the message and not the absence of words around it. If the loader succeeded, any exception is a failure; if the loader refused, returning normally is a failure.

One example is an input of 768 bytes, all 0x10, run as fuzz.act. Under the present code LoadACTPalette loads it, the palette holds 0x10 throughout, and nothing asks what LoadPaletteFile would do. With the new check, LoadPaletteFile starts from 0x55 and must also end with 0x10 in all 768 entries and an equal Notice. LoadPaletteSource must return those same 768 bytes. If either function sent the file to the BMP or PNG loader, the harness would abort and keep the input.

A second example is an input of ten bytes under the same name, which is too short for a colour table and so is refused or ends in a read error. Today the harness checks that the default colours survive and that the message names fuzz.act. Suppose LoadPaletteFile returned an empty TPaletteLoadResult for it: that would pass unnoticed today, but afterwards its empty Message differs from the loader's and the run fails. The text thrown by LoadPaletteSource must contain that message as well.

There is also the opposite case, an extension that selects nothing. The header says that an unknown kind is not loaded and says nothing, and that LoadPaletteSource fails with a message of its own for a kind that holds no palette. So the same bytes are also written as fuzz.bin and compared with a default TOutcome, which is not loaded and has an empty Message and Notice. LoadPaletteFile must match that exactly. For LoadPaletteSource the empty message is contained in any text, so only the failure itself is required. Bytes that load perfectly well as fuzz.act are the interesting ones here, because they would reveal a choice made by content.

The comparison sits in run directly after the direct load, before the refusal branch that returns -1, so it covers refused files as well as loaded ones. The later checks keep working on result and palette as before, with result now referring to the stored outcome. If the loader itself is wrong, the other functions probably agree with it, and the existing checks still report the fault.

The price is more work per input: two further loads for each of the three names, plus one write and two loads for fuzz.bin. The scratch folder lives in memory, so this costs some executions per second but no disk traffic. I prefer this to a separate harness, which would have to repeat the direct loads to have anything to compare against.

What has to be pinned down is agreement on five things: whether the file loaded, the message, the notice, the colours after a load, and the untouched colours after a refusal. The failure texts name the file and the function that disagreed, so a kept input points at the right place. The opening comment describes what the harness expects of a file, so it gains the new expectations, and std::exception brings in the exception header.

@@ -2,7 +2,11 @@
 // Windows bitmaps (.bmp) and PNG images (.png). A file either loads (its colours where the format
 // puts them, the rest black with a notice naming their count), or is refused with a message that
 // names it and the palette alone, or fails with "NAME, byte N: Read beyond end of file".
+// LoadPaletteFile and LoadPaletteSource, which pick the loader by extension, must end as the loader
+// did: the same colours, notice and message. Under an extension of no palette kind the same bytes
+// must not load.
 
+#include <exception>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,23 +39,74 @@
     return value;
 }
 
-// Loads `content` as `name` and checks what every kind must; the colours read, or -1.
+// How a load ended: its result, in which a read error is a refusal with the error's text, and the
+// palette it left.
+struct TOutcome {
+    TPaletteLoadResult Result;
+    TPalette Palette{};
+};
+
+// Loads the file `path`, whose bare name is `name`, over the colours of `start`.
 template <typename Load>
-int run(Load load, const std::string& name, const std::string& content, TPalette& palette) {
-    const std::string path = fuzz::ScratchPath(name);
-    fuzz::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    palette = DefaultPalette();
-    TPaletteLoadResult result;
+TOutcome loadOver(Load load, const std::string& path, const std::string& name, const TPalette& start) {
+    TOutcome outcome;
+    outcome.Palette = start;
     try {
-        result = load(path, palette);
+        outcome.Result = load(path, outcome.Palette);
     } catch (const EReadError& error) {
         const std::string text = error.what();
         if (!StartsWith(text, name + ", byte ") || text.find(": Read beyond end of file") == std::string::npos) {
             Fail("read error with an unexpected text: " + text);
         }
-        result = TPaletteLoadResult{};
-        result.Message = text;
+        outcome.Result.Message = text;
     }
+    return outcome;
+}
+
+// Checks that the functions that pick a loader by extension end as `direct`, the loader's outcome.
+void checkByExtension(const std::string& path, const std::string& name, const TOutcome& direct) {
+    const bool loaded = direct.Result.Loaded;
+    // Not the default colours: a refusal that resets the palette to those must show.
+    TPalette start{};
+    start.fill(0x55);
+    const TOutcome picked = loadOver(LoadPaletteFile, path, name, start);
+    if (picked.Result.Loaded != loaded || picked.Result.Message != direct.Result.Message ||
+        picked.Result.Notice != direct.Result.Notice) {
+        Fail(name + ": LoadPaletteFile differs from the loader: " + picked.Result.Message + picked.Result.Notice);
+    }
+    if (picked.Palette != (loaded ? direct.Palette : start)) {
+        Fail(name + ": LoadPaletteFile left the wrong colours");
+    }
+
+    TPalette source{};
+    std::string notice;
+    try {
+        source = LoadPaletteSource(path, notice);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (loaded || text.find(direct.Result.Message) == std::string::npos) {
+            Fail(name + ": LoadPaletteSource failed unlike the loader: " + text);
+        }
+        return;
+    }
+    if (!loaded) {
+        Fail(name + ": LoadPaletteSource returned a palette that does not load");
+    }
+    if (source != direct.Palette || notice != direct.Result.Notice) {
+        Fail(name + ": LoadPaletteSource gave other colours or another notice than the loader");
+    }
+}
+
+// Loads `content` as `name`, directly and by its extension, and checks what every kind must; the
+// colours read, or -1.
+template <typename Load>
+int run(Load load, const std::string& name, const std::string& content, TPalette& palette) {
+    const std::string path = fuzz::ScratchPath(name);
+    fuzz::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const TOutcome direct = loadOver(load, path, name, DefaultPalette());
+    checkByExtension(path, name, direct);
+    palette = direct.Palette;
+    const TPaletteLoadResult& result = direct.Result;
     if (!result.Loaded) {
         if (palette != DefaultPalette()) {
             Fail(name + ": a palette that did not load changed the colours");
@@ -110,5 +165,10 @@
         content.find("PLTE" + std::string(palette.begin(), palette.begin() + 3 * png)) == std::string::npos) {
         Fail("fuzz.png: the colours are not those of a PLTE chunk of the file");
     }
+
+    // An extension of no palette kind: whatever the bytes, nothing is loaded.
+    const std::string other = fuzz::ScratchPath("fuzz.bin");
+    fuzz::WriteWholeFile(other, data, size);
+    checkByExtension(other, "fuzz.bin", TOutcome{});
     return 0;
 }
